A QVariant holding a boolean, a short, a long or an unsigned integer is bound to a statement as text today, so an unsigned 5 reaches SQLite as '5' and true as 'true'. SQLite does not treat such text as equal to a number unless a column's affinity converts it, so a query can silently miss rows. Bind these values as SQLite integers, with true as 1 and false as 0. An unsigned value too large for a signed 64-bit integer should still go in as text, with its digits intact. Nulls must still bind as NULL.

Statement::bind() picks the SQLite type from the QVariant's type id. After the null test, the only integer branch accepts QMetaType::LongLong and QMetaType::Int. The comment above it states the consequence: types without a branch go in as text, and an unsigned 5 arrives as '5'. The same is true of a bool, a short, a long and an unsigned long long, although each of them is a whole number that SQLite can store natively.

The difference matters because SQLite compares by storage class. If a parameter is compared with a column of INTEGER affinity, the text '5' is converted first and the query works. If it is compared with an expression that has no affinity, the integer 5 and the text '5' are unequal, and no error is raised. A boolean is worse off, because 'true' does not look like a number, so even INTEGER affinity leaves it as text. The header promises that bind() binds a value as Qt SQL does and lists integers first, so text is a surprising result here.

Two examples show the change. With SELECT typeof(?1), ?1 = 5 and QVariant(5u) bound at position 1, the present branch does not match UInt, so the row is 'text' and 0. With the new code the row is 'integer' and 1. With QVariant(true), the parameter is the text 'true' today and becomes the integer 1.

I could simply add more type ids to the existing condition, but that is wrong for unsigned 64-bit values. Calling toLongLong() on an unsigned value above 9223372036854775807 cannot give the right number, because a qint64 has no room for it. The unsigned types therefore need a range check, and that check would clutter the if chain. I prefer a small file-local function, integerOf(), which returns std::optional<qint64>. bind() then has one integer branch, and an empty result falls through to the later branches. This needs the standard headers limits and optional, and nothing in the class declaration changes.

The largest unsigned value that becomes an integer is 9223372036854775807. The next one, 9223372036854775808, gives std::nullopt and still goes in as text with all its digits. I considered throwing an Error for it, but that would turn a bind that succeeds today into a failure. Binding it as a double would lose digits in most cases. Text keeps exactly what such a caller gets now, so the helper's comment should say why these values are left out.

The null test has to stay ahead of the integer branch. A QVariant can have the type UInt and still be null, and toULongLong() would turn it into 0, which is a different value from NULL. I also leave the char types out of integerOf(), because QVariant probably converts them to text as characters rather than as digits, so a number could be the wrong reading. A float stays out as well: widening 0.1f to a double exposes digits that its text form does not have, and that is a separate decision from binding integers.

Int and LongLong values still go through toLongLong() and sqlite3_bind_int64(), so they bind as before. A bare integer argument already picks the overload that takes a qint64, so only integers wrapped in a QVariant are affected. One visible difference remains: a boolean bound for a column of TEXT affinity is now stored as '1' instead of 'true'. I know of no caller that depends on the word, but the callers that pass a QVariant are worth checking for it. The comment with the unsigned 5 becomes false, so it needs another example, and the description at the top of the file should state the integer rule.

A test should bind each affected type through a QVariant and read back typeof(?1) together with the value. It should include false as 0, a negative short, a null UInt that stays NULL, and the two unsigned values on either side of the qint64 limit. An Int and a LongLong belong in the same test, to pin down that they still arrive as integers.

@@ -2,7 +2,8 @@
  * Runs statements on the SQLite connection behind a Qt database, without QSqlQuery, and converts
  * result columns to QVariant or JSON text. handleOf() yields the raw handle that a Statement is
  * prepared on. After step() returns true, valueOf() and appendJson() read the current row. Bind
- * positions count from 1, column positions from 0.
+ * positions count from 1, column positions from 0. A boolean, and an integer from short upwards,
+ * binds as an SQLite integer if a qint64 can hold it.
  */
 #include "services/database/sqlite_statement.h"
 
@@ -13,6 +14,9 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 namespace selvane::sqlite {
 
@@ -30,6 +34,34 @@
     return h;
 }
 
+namespace {
+
+// The integer that a value binds as, or nothing when it has to bind as another type. SQLite's
+// integers are signed and 64 bits wide, so an unsigned value above that range gives nothing too: as
+// text it keeps all its digits. The caller deals with nulls first, since a null would read as 0 here.
+std::optional<qint64> integerOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool: // true is 1, false is 0
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return v.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const QString &text) : m_db(db)
 {
     // When the constructor throws, the destructor doesn't run; nothing leaks, because SQLite
@@ -45,12 +77,13 @@
 void Statement::bind(int at, const QVariant &v)
 {
     int rc = SQLITE_OK;
-    // Tested first, so that a null of whatever type binds as NULL. Types without a branch here go
-    // in as text: an unsigned 5 arrives as '5'.
+    // Tested first, so that a null of whatever type binds as NULL. Values without a branch here go
+    // in as text: a QDate arrives as '2024-05-01', and an unsigned value too large for integerOf()
+    // as its digits.
     if (v.isNull()) {
         rc = sqlite3_bind_null(m_stmt, at);
-    } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-        rc = sqlite3_bind_int64(m_stmt, at, v.toLongLong());
+    } else if (const std::optional<qint64> integer = integerOf(v)) {
+        rc = sqlite3_bind_int64(m_stmt, at, *integer);
     } else if (v.typeId() == QMetaType::Double) {
         rc = sqlite3_bind_double(m_stmt, at, v.toDouble());
     } else if (v.typeId() == QMetaType::QByteArray) {
